In the soak test, the editor's stop is meant to interrupt a capture part way through the song. The audio thread runs unpaced, however, so the song can end before the message thread asks for the stop, and the cycle still passes without a capture having been interrupted. The stop should always arrive while the capture is recording, at the chosen point in the song, and the test should fail if it does not.

`playAndStop` starts the song and polls until `rig.captured() >= frames` or the player is no longer running, then calls `stopLiveCapture()` and waits for `CaptureState::Finished`. Nothing makes the audio thread wait for the message thread between those steps. The player feeds blocks as fast as the processor takes them, so the message thread can be scheduled late and see the condition only after the song has ended. Both halves of the condition then hold, the stop request reaches a capture that the host's own stop has probably ended already, and the wait for `Finished` succeeds anyway.

Take `frames` = 88200 with blocks of 512 frames. Under the present lines, the message thread may read 0 captured frames, lose its time slice, and next look when the player has stopped. The function then passes, although the stop interrupted nothing. Under the new lines, the audio thread waits before the block that starts at frame 88576, the first block start at or past 88200. The message thread sees that the point is reached, reads the state as `Recording`, asks for the stop and only then lets the audio thread go on.

Asserting that the capture is still recording, without any hold, would expose the problem but make the test fail depending on scheduling. Slowing playback down would only make the race rarer and lengthen every cycle. `HeadlessPlayer::start` already accepts a `BlockScript` that runs on the audio thread before each block, so a small gate there, built like `StageGate`, fixes the order without timing. The script runs before the block is handed to the processor, so no callback should be in progress during the hold. The hold should also be far shorter than the 1801 ms after which a poll treats the host as stalled.

The lifetime of the gate needs care. It is a local of `playAndStop`, and the script refers to it for the rest of the song. An `ASSERT_` macro that returns early would leave the audio thread using a dead object, or spinning on a gate that nobody opens. I therefore keep the results in locals, open the gate unconditionally, call `waitUntilFinished()`, and only then assert. The song is finite, so that wait ends even when an earlier step has failed. I open the gate straight after the stop request instead of after `Finished`, so that the song still plays on over a stopped capture.

The checks should pin down three facts: playback reached the stop point, the capture was `Recording` at that moment, and it became `Finished` afterwards. The `isRunning()` test stays in the polling condition, so a song shorter than the stop point fails promptly instead of waiting for the poll's time limit. The opening comment says that blocks are fed as fast as the processor takes them, so it has to mention the hold.

@@ -1,5 +1,6 @@
 // A long session through the headless host: the processor plays on the
-// player's audio thread (blocks fed as fast as it takes them) while the test's
+// player's audio thread (blocks fed as fast as it takes them, but for one hold
+// per cycle where the editor stops the capture) while the test's
 // thread acts as the message thread. Every cycle arms a scan, plays a short
 // generated song, stops the capture from the editor's side, cancels the job
 // in the middle of its analysis, arms again, plays the song to its end, takes
@@ -88,6 +89,24 @@
 
     std::atomic<int> analyses { 0 };
     std::atomic<bool> holdNext { false };
+    std::atomic<bool> released { false };
+};
+
+// The audio thread's side of a stop: holds playback before the first block at
+// or past `holdFrom` until the test lets it go on.
+struct PlaybackGate
+{
+    void beforeBlock (std::int64_t firstFrame)
+    {
+        if (firstFrame < holdFrom)
+            return;
+        reached.store (true);
+        while (! released.load())
+            std::this_thread::yield();
+    }
+
+    std::int64_t holdFrom = 0; // set before playback starts
+    std::atomic<bool> reached { false };
     std::atomic<bool> released { false };
 };
 
@@ -181,15 +200,30 @@
     Processor::Controls controls;
 };
 
-// Stops the capture from the editor's side once the audio thread has captured
-// `frames`; the song plays on to its end, which the stopped capture ignores.
+// Stops the capture from the editor's side once the audio thread has played
+// `frames` of the song. Playback is held there until the stop is asked for, so
+// that the song cannot end first; then it plays on to its end, which the
+// stopped capture ignores.
 void playAndStop (SoakRig& rig, const juce::AudioBuffer<float>& song, std::int64_t frames)
 {
-    rig.player->start (song);
-    ASSERT_TRUE (rig.pollUntil ([&] { return rig.captured() >= frames || ! rig.player->isRunning(); }));
+    PlaybackGate stopPoint;
+    stopPoint.holdFrom = frames;
+    rig.player->start (song, [&stopPoint] (std::int64_t, std::int64_t firstFrame, kelvane::host::HostPosition&) {
+        stopPoint.beforeBlock (firstFrame);
+    });
+    const bool reached = rig.pollUntil ([&] { return stopPoint.reached.load() || ! rig.player->isRunning(); })
+                         && stopPoint.reached.load();
+    const auto stateAtStop = rig.processor->captureSession.publishedState.load();
     rig.processor->stopLiveCapture();
-    ASSERT_TRUE (rig.pollUntil ([&] { return rig.processor->captureSession.publishedState.load() == CaptureState::Finished; }));
+    stopPoint.released.store (true);
+    const bool finished = rig.pollUntil ([&] { return rig.processor->captureSession.publishedState.load() == CaptureState::Finished; });
+    // The audio thread uses stopPoint to the end of the song: no check may
+    // return before it has finished.
     rig.player->waitUntilFinished();
+
+    ASSERT_TRUE (reached) << "playback never reached frame " << frames;
+    ASSERT_TRUE (stateAtStop == CaptureState::Recording) << "the capture was not recording when it was stopped";
+    ASSERT_TRUE (finished);
 }
 
 // One cycle; `cycle` chooses the style, the controls and how the job is cancelled.
